While a workbook's shared texts are written, the progress callback is not called. On a large rowset with many different texts, a save therefore seems to hang at the halfway mark and cannot be stopped there. Please have progress asked regularly during that pass too, with false stopping the save as usual. The reported number may stay at half, but must not go backwards, and the survey and sheet numbers stay as they are.

Progress has two reporting functions today. surveyed covers the first half of the count and written covers the second half. writeTexts receives the writer, the rowset, the shared texts and the style, but nothing through which it could reach the callback. Its loop reads the rowset again, row after row, until next equals texts.count(). If new texts keep turning up until late in the rowset, that is nearly a full extra pass. During this pass the callback is silent, so a user who wants to cancel has to wait until the sheets begin.

The remedy is to hand the existing Progress object to writeTexts and ask it at the start of each row. step already does what is needed: it asks on every 512th row, does nothing without a callback, and throws WorkbookStopped when the callback returns false. Callers that pass a progress callback already have to expect that exception, so a stop during the texts needs no new handling from them. I expect the unfinished file to be discarded just as it is after a stop in the other passes, because the same exception leaves by the same route.

The remaining question is which number to report. I could give the texts a share of their own, but that would shift the values of written, and the size of the share would be a guess. The loop ends at the last new text, and the row where that happens is not known to Progress beforehand. So textsWritten reports m_rows / 2 throughout. This is at least as much as any value from surveyed, and it equals what written(0) reports, so the sequence never falls. The bar stands still during this pass, but the callback runs and can stop it.

Take 1024 rows with a different text in each. At present the callback gets 0 and 256 from surveyed, then 512 and 768 from written, with nothing while the texts are written. With the new call it gets 0, 256, 512, 512, 768, where the first 512 comes from row 512 of the text pass. If it returns false there, the save ends before any sheet is started. If instead every row repeats the text of row 0, the loop ends after that row and the sequence stays 0, 256, 512, 768. I leave row 0 out of textsWritten on purpose: hardly any text work has been done by then, and rowsets of up to 512 rows keep exactly the calls they have now.

A test should use more than 512 rows with distinct texts and record the reported values, checking that they never decrease and that half appears once more than before. A second case should return false at the first report of half and expect WorkbookStopped, with an older target file left untouched. A rowset whose texts all repeat is worth a third case, because it pins down that the early end of the loop still holds.

@@ -32,12 +32,22 @@
     void surveyed(qsizetype row) const { step(row, row / 2); }
     // With 1000 rows, surveyed(512) reports 256 and written(512) reports 756.
     void written(qsizetype row) const { step(row, (m_rows + row) / 2); }
+    // The shared texts are written between the two halves. That pass ends at the last new text,
+    // which may come at any row, so it has no share of its own and reports what written(0) will:
+    // with 1000 rows, textsWritten(512) reports 500.
+    void textsWritten(qsizetype row) const
+    {
+        // Row 0 is left out, because hardly anything has been done since the survey.
+        if (row > 0)
+            step(row, m_rows / 2);
+    }
 
 private:
     void step(qsizetype row, qsizetype done) const
     {
         constexpr qsizetype kEvery = 512;
-        // Progress is asked only on every 512th row, and not at all when no callback is set.
+        // Progress is asked only on every 512th row, and not at all when no callback is set. A
+        // callback that returns false stops whichever pass is running.
         if (row % kEvery == 0 && m_tell && !m_tell(done))
             throw WorkbookStopped();
     }
@@ -48,9 +58,12 @@
 };
 
 /// Goes through the cells in order and writes each text where it comes first, which is the order of
-/// their numbers.
+/// their numbers. Asks `progress` on the way, because this can be almost a whole further pass over
+/// the rows.
+/// @throws WorkbookStopped
 void writeTexts(
-    RecordWriter &out, const Rowset &rows, const SharedStrings &texts, const ValueTextStyle &style)
+    RecordWriter &out, const Rowset &rows, const SharedStrings &texts, const ValueTextStyle &style,
+    const Progress &progress)
 {
     SharedStringWriter writer(out, quint32(texts.cells().size()), texts.count());
     quint32 next = 0;
@@ -66,6 +79,7 @@
     // The loop stops once all count texts have been written, so rows after the last new text are
     // not read again.
     for (qsizetype row = 0; next < texts.count(); ++row) {
+        progress.textsWritten(row);
         for (int field = 0; field < rows.fieldCount(); ++field) {
             const Value value = rows.value(row, field);
             const CellValue cell = cellValue(value);
@@ -128,7 +142,7 @@
             columns.push_back(
                 {columnFormats(survey, m_options.style, formats), survey.width(m_options.style)});
         const std::vector<quint32> places = writeGlobals(out, m_sheets, formats, m_options.author);
-        writeTexts(out, m_rows, m_survey.texts(), m_options.style);
+        writeTexts(out, m_rows, m_survey.texts(), m_options.style, m_progress);
         out.record(biff::Record::Eof);
 
         // A single writer serves all the sheets so that its text numbers go on from one sheet to
